The key map test sets up its keyed and clicked calculators separately and states the start rate twice, so the two setups could drift apart and blur what a failure means. Give both calculators one shared starting point, with the same checks.

The test compares two calculators. Each one needs a `Tape`, a `Calculator` built on that tape, and a call to `start` with `6,55957`. These three steps are written out once for `keyed` and again for `clicked`. The comparison only means something if both begin in the same state, and today only a comment says so. If someone changed the rate text in one of the two `start` calls, the displays would probably differ after conversion, and the failure would look like a fault in the key map. `screenAndTape` also takes the calculator and the tape as separate arguments, so nothing stops a call from pairing one calculator with the other's tape.

I want a small struct, `StartedCalculator`, that owns the tape and the calculator and calls `start` in its constructor. `screenAndTape` then takes that struct, so a calculator and its tape always travel together. I considered a helper that also presses the keys and returns the final text, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. The helper would have to report failed presses some other way. Keeping the presses in the test body leaves the three `QVERIFY` checks exactly as strict as they are.

Member order matters here. `Calculator` takes a reference to the `Tape`, so `tape` has to be declared before `calc`. It is then constructed first and destroyed last, which is the order the local variables have now. The constructor body runs once both members exist, so `start` is called on a complete calculator.

No row should change its outcome. For code 103 with no typed text, whose clicks are `7`, the keyed side still presses `1 2`, runs the action and presses `3 =`, while the clicked side still presses `1 2 7 3 =`. For code 9, with empty clicks, the clicked side still gets `1 2  3 =` with two spaces, so the comment about that stays. In both cases the compared text is still the two displays and the tape joined by `|`. The existing rows already pin this behaviour, so I see no need for a new case.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A started calculator and its tape. They all start from the same text, so any difference between
+// two of them comes from the keys alone.
+struct StartedCalculator {
+    StartedCalculator() { calc.start(QStringLiteral("6,55957")); }
+    Tape tape; // before calc, which writes on it
+    Calculator calc{tape};
+};
+
 // Both displays and the tape are joined by "|", so a single comparison covers everything the user
 // sees after the keys.
-QString screenAndTape(const Calculator &calc, const Tape &tape)
+QString screenAndTape(const StartedCalculator &started)
 {
-    return calc.ReadOut(0) + u'|' + calc.ReadOut(1) + u'|' + tape.text();
+    return started.calc.ReadOut(0) + u'|' + started.calc.ReadOut(1) + u'|' + started.tape.text();
 }
 
 } // namespace
@@ -105,24 +113,18 @@
     // The action is computed once, before any calculator exists, from the code and the text alone.
     const Euro::KeyAction action = Euro::keyAction(code, typed);
 
-    Tape keyedTape;
-    Calculator keyed(keyedTape);
-    // Both calculators start from the same text, so any difference in the comparison comes from
-    // the keys alone.
-    keyed.start(QStringLiteral("6,55957"));
-    QVERIFY(TestKeys::press(keyed, QStringLiteral("1 2")));
+    StartedCalculator keyed;
+    QVERIFY(TestKeys::press(keyed.calc, QStringLiteral("1 2")));
     // The mapped action runs between "1 2" and "3 =", the same place where the clicks go in the
     // second calculator.
-    keyed.run(action);
-    QVERIFY(TestKeys::press(keyed, QStringLiteral("3 =")));
+    keyed.calc.run(action);
+    QVERIFY(TestKeys::press(keyed.calc, QStringLiteral("3 =")));
 
-    Tape clickedTape;
-    Calculator clicked(clickedTape);
-    clicked.start(QStringLiteral("6,55957"));
+    StartedCalculator clicked;
     // When clicks is empty, the sequence becomes "1 2  3 =" with two spaces, and press must still
     // accept it for the no-op rows to pass.
-    QVERIFY(TestKeys::press(clicked, QStringLiteral("1 2 ") + clicks + QStringLiteral(" 3 =")));
-    QCOMPARE(screenAndTape(keyed, keyedTape), screenAndTape(clicked, clickedTape));
+    QVERIFY(TestKeys::press(clicked.calc, QStringLiteral("1 2 ") + clicks + QStringLiteral(" 3 =")));
+    QCOMPARE(screenAndTape(keyed), screenAndTape(clicked));
 }
 
 QTEST_GUILESS_MAIN(TestKeyMap)
